The styles of the numbered messages are written as bare numbers: 308, 52, 48 and 16. Someone who adds or reviews a message has to take 308 apart to learn that it is a yes/no question on which No is the default button, and a mistyped digit goes unnoticed. The message-box header already gives names to the buttons, icons and default buttons and asks callers to use them. Please make the style of every numbered message readable in those terms. Each message must keep its number, its text and exactly the box it opens today.

Each row of the table in numberedMessage pairs a message number with a text and a style, and the style is a plain integer. Three values occur: 308 and 52 on the questions, and 48 on the notices. Message 1000 is built outside the table and sets its style to 16. The local style in gfniMsgBox starts at 0. All five are message-box styles, but nothing beside them says which buttons or icon they stand for.

The cause is only notation. platform/MsgBox.h has the Style enumeration, and its comment tells callers to write a style with those names joined with |. It even gives 52 as YesNo | Exclamation. Other parts of the program follow this: the pattern editor asks with mb::YesNo | mb::Exclamation, and the path check reports with mb::Exclamation. The table is where most of the shared messages get their style, so it is the place where plain numbers cost most.

The difference that matters most is between 52 and 308. Both are yes/no boxes with the exclamation icon, and 308 adds DefaultButton2, which is 256. That bit makes No the default button, so pressing Enter on 削除しますか？ does not delete anything. Of the eleven questions, messages 2, 6, 8 and 12 have it, while 4, 5, 7, 9, 11, 14 and 15 do not. With the numbers alone, a reader sees that two questions differ but not that one of them protects against a hasty keystroke.

I give the two question styles one name each, kAskDefaultYes and kAskDefaultNo, and use them in the rows. Writing mb::YesNo | mb::Exclamation | mb::DefaultButton2 out in four rows and the shorter combination in seven would also be correct. However, the long expressions would push the distinguishing part to the far end of already long lines. A name that states the default button puts the decision a maintainer has to make directly in the row.

The notices need no name of their own. Their style is a single enumerator, mb::Exclamation, and a second name for it would only be one more thing to look up. Message 1000 likewise takes mb::Critical directly, and the starting value in gfniMsgBox becomes mb::OkOnly.

I considered splitting the table by kind of box, so that a row would hold only a number and a text and the group would supply the style. That would remove the repetition of the notice style, but the lookup would have to go through several tables, and the same number could then stand in two of them. The rows also run in ascending order of number now, which makes a free number easy to find. One table with a readable style per row keeps that order and leaves the lookup alone.

The values have to come out identical, so I check them against the enumeration. YesNo is 4 and Exclamation is 48, which share no bits, so kAskDefaultYes is 52. Adding DefaultButton2, 256, gives 308 for kAskDefaultNo. Critical is 16 and OkOnly is 0. One trap is that Exclamation, 48, has the same bits as Critical and Question together, so the icons are alternatives and not flags to combine. Each style therefore names exactly one icon.

Two examples show the effect. For number 2, numberedMessage gives the text 削除しますか？ and the style 308 today; with kAskDefaultNo it gives the same text and still 308. For number 101 it gives 重複する登録です。 with 48, and mb::Exclamation is again 48. For number 1000 the style is 16 before and after, and the text is still put together from gErr at the time of the call.

The types fit without casts. Style is an unscoped enumeration with int as its underlying type, so joining two enumerators with | gives an int, and a single enumerator converts to int implicitly. That conversion is not narrowing, so it is allowed inside the braces of a row. The two question styles can be constexpr int, and an unnamed namespace keeps them private to this source file, so nothing that another file relies on changes.

Callers notice nothing. The holiday and year screens compare the answer of gfniMsgBox with 6 or ignore it, and the card screen asks numberedMessage for the text and style of 115; each receives the same integers as now. I also leave the choice of default button alone. One could argue that 14, which replaces the holidays with the defaults, deserves No as its default, but that would change what Enter does and is a separate decision.

The comment at the head of the file should state the rule, because the next person to add a row will probably copy a neighbouring one and should know that the names are intended. The comment about the numbers of the table stays true, since it speaks of message numbers and not of styles. The header platform/MsgBox.h is already included and has the alias mb, so no further include is needed.

A test should pin down the integers and not the names, because the integers are what the box handler receives. It is enough to ask numberedMessage for one number of each kind: 2 must give 308, 4 must give 52, 101 must give 48 and 1000 must give 16. Checking all four numbers whose default is No is worthwhile as well, since confusing the two question styles in one row is the most likely slip, and the compiler would accept it.

@@ -2,7 +2,8 @@
  * Shows message boxes, either with the caller's own text or with a text and style looked up by
  * number. gfniMsgBox gets both from numberedMessage and hands them to gfniShowMsg, which opens the
  * box and keeps gfMsgBoxShowing set until it closes. Number 1000 is built from the shared gErr, so
- * the error has to be in gErr before that message is asked for.
+ * the error has to be in gErr before that message is asked for. Styles are written with the names
+ * of platform/MsgBox.h here, not as plain numbers.
  */
 #include "common/mdlMessage.h"
 
@@ -14,6 +15,13 @@
 #include <QHash>
 
 namespace mb = platform::msgbox;
+
+namespace {
+// The two kinds of question in the message table. They differ only in the button that Enter
+// presses: No is the default where a hasty Yes would lose registered data or settings.
+constexpr int kAskDefaultYes = mb::YesNo | mb::Exclamation;
+constexpr int kAskDefaultNo = mb::YesNo | mb::Exclamation | mb::DefaultButton2;
+} // namespace
 
 int gfniShowMsg(const QString &prompt, int style, const QString &caption, const QString &, int)
 {
@@ -34,44 +42,44 @@
     // The numbers belong to this table alone: 11 asks about holidays here, while code 11 of
     // writeTable in mdlMsgTables.cpp reports a wrong program file.
     static const QHash<int, M> table = {
-        {2, {"削除しますか？", 308}},
-        {4, {"上書きしますか？", 52}},
-        {5, {"同じ日付の登録があります。\r上書きしますか？", 52}},
-        {6, {"カレンダーに割り付けられている特定日を全て削除しますか？", 308}},
-        {7, {"スケジュール名が変更されています。\r登録しますか？", 52}},
-        {8, {"登録値を全て初期値にしますか？", 308}},
-        {9, {"登録がありません。\r印刷を続けますか？", 52}},
-        {11, {"祝日を使用しますか？\r\n使用しないと、祝日は曜日スケジュールで動作します。", 52}},
-        {12, {"祝日の使用を停止しますか？\r\n祝日の使用を停止すると、祝日は曜日スケジュールで動作します。", 308}},
-        {14, {"祝日を既定値と置き換えますか？", 52}},
-        {15, {"祝日の既定値を変更しますか？\r\nこの変更は新規に作成されるファイルに影響します。", 52}},
+        {2, {"削除しますか？", kAskDefaultNo}},
+        {4, {"上書きしますか？", kAskDefaultYes}},
+        {5, {"同じ日付の登録があります。\r上書きしますか？", kAskDefaultYes}},
+        {6, {"カレンダーに割り付けられている特定日を全て削除しますか？", kAskDefaultNo}},
+        {7, {"スケジュール名が変更されています。\r登録しますか？", kAskDefaultYes}},
+        {8, {"登録値を全て初期値にしますか？", kAskDefaultNo}},
+        {9, {"登録がありません。\r印刷を続けますか？", kAskDefaultYes}},
+        {11, {"祝日を使用しますか？\r\n使用しないと、祝日は曜日スケジュールで動作します。", kAskDefaultYes}},
+        {12, {"祝日の使用を停止しますか？\r\n祝日の使用を停止すると、祝日は曜日スケジュールで動作します。", kAskDefaultNo}},
+        {14, {"祝日を既定値と置き換えますか？", kAskDefaultYes}},
+        {15, {"祝日の既定値を変更しますか？\r\nこの変更は新規に作成されるファイルに影響します。", kAskDefaultYes}},
         // Asked for by the printer settings and the yearly schedule maker; texts of our own.
-        {30, {"開始年が終了年より後になっています。", 48}},
-        {101, {"重複する登録です。", 48}},
-        {102, {"終了時刻が不正です。", 48}},
-        {103, {"コピー元とコピー先が同じです。", 48}},
-        {104, {"割り付けできるスケジュールがありません。", 48}},
-        {105, {"同じ日付の登録があります。", 48}},
-        {106, {"残り登録数がないので、登録できません。", 48}},
-        {107, {"コピー元の登録がないのでコピーできません。", 48}},
-        {108, {"メッセージが選択されていません。", 48}},
-        {109, {"ファイルが選択されていません。", 48}},
-        {110, {"メッセージの録音がありません。", 48}},
-        {111, {"スケジュールの内容が１つもありません。", 48}},
-        {112, {"年の指定が不正です。", 48}},
-        {113, {"保存先を指定してください。", 48}},
-        {114, {"フォルダ名が無効です。\rパスが存在するか確認してください。", 48}},
-        {115, {"ファイル形式を認識できませんでした。", 48}},
-        {116, {"コピー元の登録にエラーがあるのでコピーできません。", 48}},
-        {117, {"削除できる登録がありません。", 48}},
-        {118, {"空いている特定日スケジュールがありません。", 48}},
-        {119, {"スケジュールデータがありません。", 48}},
-        {120, {"特定日の登録はありません。", 48}},
-        {123, {"選択した動作モードは未設定です。", 48}},
-        {125, {"無条件転送には、ボイスワープの転送先を指定してください。", 48}},
-        {201, {"プリンタ出力中にエラーが発生しました。\r印刷を中止します。", 48}},
-        {202, {"このコンピュータで使用できるプリンタがありません。\r\n印刷するには、プリンタが必要です。", 48}},
-        {301, {"祝日登録が既定値と異なります。\r\n祝日を変更するには、祝日スケジュールで「祝日の編集」を行ってください。", 48}},
+        {30, {"開始年が終了年より後になっています。", mb::Exclamation}},
+        {101, {"重複する登録です。", mb::Exclamation}},
+        {102, {"終了時刻が不正です。", mb::Exclamation}},
+        {103, {"コピー元とコピー先が同じです。", mb::Exclamation}},
+        {104, {"割り付けできるスケジュールがありません。", mb::Exclamation}},
+        {105, {"同じ日付の登録があります。", mb::Exclamation}},
+        {106, {"残り登録数がないので、登録できません。", mb::Exclamation}},
+        {107, {"コピー元の登録がないのでコピーできません。", mb::Exclamation}},
+        {108, {"メッセージが選択されていません。", mb::Exclamation}},
+        {109, {"ファイルが選択されていません。", mb::Exclamation}},
+        {110, {"メッセージの録音がありません。", mb::Exclamation}},
+        {111, {"スケジュールの内容が１つもありません。", mb::Exclamation}},
+        {112, {"年の指定が不正です。", mb::Exclamation}},
+        {113, {"保存先を指定してください。", mb::Exclamation}},
+        {114, {"フォルダ名が無効です。\rパスが存在するか確認してください。", mb::Exclamation}},
+        {115, {"ファイル形式を認識できませんでした。", mb::Exclamation}},
+        {116, {"コピー元の登録にエラーがあるのでコピーできません。", mb::Exclamation}},
+        {117, {"削除できる登録がありません。", mb::Exclamation}},
+        {118, {"空いている特定日スケジュールがありません。", mb::Exclamation}},
+        {119, {"スケジュールデータがありません。", mb::Exclamation}},
+        {120, {"特定日の登録はありません。", mb::Exclamation}},
+        {123, {"選択した動作モードは未設定です。", mb::Exclamation}},
+        {125, {"無条件転送には、ボイスワープの転送先を指定してください。", mb::Exclamation}},
+        {201, {"プリンタ出力中にエラーが発生しました。\r印刷を中止します。", mb::Exclamation}},
+        {202, {"このコンピュータで使用できるプリンタがありません。\r\n印刷するには、プリンタが必要です。", mb::Exclamation}},
+        {301, {"祝日登録が既定値と異なります。\r\n祝日を変更するには、祝日スケジュールで「祝日の編集」を行ってください。", mb::Exclamation}},
     };
     if (number == 1000) {
         // This text cannot be a table row because it depends on gErr at the time of the call; with
@@ -79,7 +87,7 @@
         if (text)
             *text = QStringLiteral("エラー！\r\nNo.") + QString::number(gErr.number) + QStringLiteral("\r\n") + gErr.description;
         if (style)
-            *style = 16;
+            *style = mb::Critical;
         return true;
     }
     const auto it = table.constFind(number);
@@ -97,7 +105,7 @@
 int gfniMsgBox(int number, const QString &)
 {
     QString text;
-    int style = 0;
+    int style = mb::OkOnly;
     if (!numberedMessage(number, &text, &style)) {
         gsbErrorProc(QStringLiteral("メッセージ表示関数エラー（gfniMsgBox）"), true);
         return 0;
